TRecordsBitmap switches to the word buffer in several cases where the set is still small or complete. Repeated SetBit calls on the same few records, OR-ing two short lists that overlap, inverting an empty set, and growing a full bitmap of few records or AND-ing or OR-ing with one all end up dense. OR with a shorter full bitmap also sets its records one at a time. On large tables, later counting and searching then walk the whole buffer for a handful of records. These cases should keep a light form while the set fits it, and a larger full operand should be OR-ed in a word at a time. The resulting records must stay the same; only IsDense may answer differently.

TRecordsBitmap has two light forms, a list of record numbers and "every record set", and a dense word buffer for everything else. The light forms pay off because copying, counting and searching then cost little or nothing, instead of a pass over the table. The sets come out right today, so this is not about wrong answers. The fault is that several operations give up a light form although the result would still fit one. As far as I can tell from these operations, a bitmap that has gone dense stays dense until something replaces its whole contents, so one early switch also slows later reads.

SetBit is the clearest case. It compares list_.size() with ListLimit(), and the existing comment admits that duplicates count towards that limit. The only repeat it recognises is one equal to the last entry. ListLimit() is wordCount_ / 8, so a bitmap of 25600 records has 800 words and a limit of 100. If a scan sets records 5 and 9 alternately, the third call finds 5 below 9, marks the list unsorted and appends 5 again. After 100 calls the list holds 100 entries for two records, and call 101 builds 800 words.

I see two cheap remedies here, and they cover different situations. While listSorted_ is true, a record below the last entry can be looked up with a binary search, and a hit needs no further work. In the example, the third call finds 5 and returns, and the list stays at {5, 9}. Ascending scans skip the search because their records are always above the last entry.

Once the list is unsorted, that search is not valid, so duplicates can still pile up. If the scan starts with 9 and then 5, the list becomes unsorted on the second call and again reaches 100 entries. In that state I let Sorted() remove the repeats before deciding. Here it leaves {5, 9}, and the next call continues with the list form.

The compaction needs a guard against repeated sorting. If I kept the list whenever a single slot became free, a scan over nearly 100 distinct records with many repeats could sort again every few calls. So the list survives compaction only if at most ListLimit() / 2 distinct records remain, which leaves at least half the limit free before the next sort. A set of 80 distinct records with many unsorted repeats therefore still goes dense, as it does now. I accept that, because 80 of 100 is already close to the point where words are cheaper.

OrWith on two lists has the same weakness in another shape. It feeds the other list through SetBit. Take a list of records 1 to 60 and another of 31 to 90, again with 25600 records. The first 40 additions, 31 to 70, bring the list to 100 entries, 30 of them repeats, and record 71 forces the word buffer. The union is only 90 records, which is within the limit.

Relying on the improved SetBit would solve this example but not every such overlap, since once an added record leaves the list unsorted, its halving rule can still turn dense. Both lists can be had in order, so an exact union is easy with std::set_union. I do this only when the two sizes added together exceed the limit. Below that, appending cannot overflow, and it is cheaper when many small sets are OR-ed into one accumulator, which the filter code probably does. For the example, the union of 90 stays a list. For 1 to 60 and 61 to 120, the union of 120 is too large, so MakeDense runs and the other records are set as bits.

One boundary deserves care. A list can be longer than ListLimit(), for instance after the bitmap shrinks, because shrinking only drops numbers above the new count. OR-ing an empty list into such a bitmap does nothing today and leaves the list alone. If I compared the union with the limit alone, that harmless call would suddenly build words. Comparing with the larger of the limit and the list's own size avoids this, and records past count_ must be cut off before the union, as the present loop does.

The full form has matching gaps. When a full bitmap grows, SetSize calls MakeDense whatever the old count was. A full bitmap of 50 records that grows to 25600 holds 50 set records, yet it becomes 800 words. I want the old count compared with the limit that belongs to the new count, so count_ and wordCount_ have to be updated first. Then 50 records become the list 1 to 50. A full bitmap of 5000 still goes dense, and records 5001 to 25600 are cleared after the fill.

AndWith has this problem when both bitmaps are full and the other is shorter: it calls MakeDense and clears the tail. A few lines further down, a full bitmap already handles list and dense operands by taking the other with Assign and restoring its own count through SetSize. Putting that branch ahead of the full-operand handling lets it cover this case too, and SetSize then picks the form. The early return for a full operand that covers every record has to stay in front of it.

When OrWith meets a shorter full operand, it goes dense and then calls SetBit once per record. With an other count of 1000, that is 1000 calls. The same result is 31 whole words of ones plus the low 8 bits of word 31. If this bitmap is a list and the operand's count is within the limit, its records can instead be presented as a list and take the union path. An operand with a count of zero adds nothing, so returning at the start also avoids building words for it.

Invert already turns a full bitmap into an empty list, but the opposite direction builds the buffer and flips every word. An empty list of 25600 records inverts to all 25600 set, which the full form expresses directly, so SetAll is enough. The filter code inverts its bitmap for not-equal comparisons, so a value that matches no record probably leads here. A list with at least one record still needs words, because its complement has gaps that neither light form can describe cheaply.

Callers keep calling the same functions and get the same records, counts and positions. What they can notice is IsDense() answering false in these cases, and the words being built later if Words() or AllocatedBytes() is called. Bits past the record count may also differ, but the class declares them meaningless. An allocation failure during these operations remains as unhandled as it is now.

Tests should check both the form and the contents. With 25600 records I would pin the alternating 5 and 9 scan in both starting orders, the 90-record union staying a list, the 120-record union going dense, and the empty set inverting to a count of 25600 without becoming dense. Growing a full bitmap of 50 and one of 5000 covers both sides of the limit in SetSize, and AND or OR with a short full operand needs the same pair. The OR with 1000 leading records should also check records 992, 993, 1000 and 1001, since the partial word begins and ends there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace dorv {
 namespace {
@@ -28,6 +30,13 @@
 // The word must not be zero, which would give -1.
 int HighestBit(uint32_t word) {
   return 31 - std::countl_zero(word);
+}
+
+// The records 1..n in ascending order: what a full bitmap of n records holds, as a list.
+std::vector<int32_t> FirstRecords(int32_t n) {
+  std::vector<int32_t> records(static_cast<size_t>(n));
+  std::iota(records.begin(), records.end(), 1);
+  return records;
 }
 
 }  // namespace
@@ -121,8 +130,19 @@
     return;
   }
   int32_t old = count_;
-  // The records a full bitmap gains are clear.
-  if (form_ == TForm::kFull && count > old) MakeDense();
+  if (form_ == TForm::kFull && count > old) {
+    // The records a full bitmap gains are clear. The old ones become a list when they are few for
+    // the new count, so the counts change first: ListLimit depends on them.
+    count_ = count;
+    wordCount_ = (count + kBitsPerWord - 1) / kBitsPerWord;
+    if (static_cast<size_t>(old) <= ListLimit()) {
+      SetList(FirstRecords(old));
+    } else {
+      MakeDense();
+      ClearRecords(old + 1, count);
+    }
+    return;
+  }
   if (form_ != TForm::kDense) {
     // Numbers above the new count are dropped, or they would come back as set if the bitmap grew
     // again.
@@ -155,14 +175,20 @@
 
 void TRecordsBitmap::SetBit(int32_t record) {
   if (record < 1 || record > count_ || form_ == TForm::kFull) return;
+  if (form_ == TForm::kList && !listSorted_ && list_.size() >= ListLimit()) {
+    // Repeats may have filled the list, so they are removed before it is given up. It stays a list
+    // only if half the limit is free again, or a repetitive scan could sort it every few records.
+    if (Sorted().size() > ListLimit() / 2) MakeDense();
+  }
   if (form_ == TForm::kList) {
-    // Duplicates not yet removed count towards the limit too, so a repetitive scan can turn dense
-    // early.
+    if (!list_.empty() && record <= list_.back()) {
+      if (record == list_.back()) return;
+      // Only a sorted list can be searched; in an unsorted one the repeat waits for Sorted.
+      if (listSorted_ && std::binary_search(list_.begin(), list_.end(), record)) return;
+    }
     if (list_.size() < ListLimit()) {
-      if (!list_.empty() && record <= list_.back()) {
-        if (record == list_.back()) return;
-        listSorted_ = false;  // an index scan sets its records in key order, not slot order
-      }
+      // An index scan sets its records in key order, not slot order.
+      if (!list_.empty() && record < list_.back()) listSorted_ = false;
       list_.push_back(record);
       return;
     }
@@ -314,24 +340,23 @@
 // Keeps this bitmap's count and treats records beyond the other's count as clear.
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
   if (&other == this || count_ == 0) return;
+  if (other.form_ == TForm::kFull && other.count_ >= count_) return;
+  if (form_ == TForm::kFull) {
+    // Assign overwrites count_, so it is saved and restored through SetSize, which clears any
+    // records gained and turns a short full set into a list where it can.
+    const int32_t count = count_;
+    Assign(other);
+    SetSize(count);
+    return;
+  }
   if (other.form_ == TForm::kFull) {
     // Records past the other's count are clear.
-    if (other.count_ >= count_) return;
-    if (form_ == TForm::kFull) MakeDense();
     if (form_ == TForm::kList) {
       Sorted();
       list_.erase(std::upper_bound(list_.begin(), list_.end(), other.count_), list_.end());
     } else {
       ClearRecords(other.count_ + 1, count_);
     }
-    return;
-  }
-  if (form_ == TForm::kFull) {
-    // Assign overwrites count_, so it is saved and restored through SetSize, which clears any
-    // records gained.
-    const int32_t count = count_;
-    Assign(other);
-    SetSize(count);
     return;
   }
   if (other.form_ == TForm::kList) {
@@ -360,24 +385,49 @@
 
 // Records of the other beyond this bitmap's count are ignored; the count does not change.
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
-  if (&other == this || count_ == 0 || form_ == TForm::kFull) return;
+  if (&other == this || count_ == 0 || other.count_ == 0 || form_ == TForm::kFull) return;
   if (other.form_ == TForm::kFull) {
     if (other.count_ >= count_) {
       SetAll();
       return;
     }
+    if (form_ == TForm::kList && static_cast<size_t>(other.count_) <= ListLimit()) {
+      // The other's records are few enough to join as a list.
+      TRecordsBitmap run;
+      run.SetSize(other.count_);
+      run.SetList(FirstRecords(other.count_));
+      OrWith(run);
+      return;
+    }
     MakeDense();
-    for (int32_t r = 1; r <= other.count_; ++r) SetBit(r);
+    // Whole words of ones, then the low bits of the next word.
+    const int32_t full = other.count_ / kBitsPerWord;
+    for (int32_t w = 0; w < full; ++w) words_[w] = kAllOnes;
+    if (int32_t rest = other.count_ % kBitsPerWord) words_[full] |= LowBits(rest);
     return;
   }
   if (other.form_ == TForm::kList) {
-    for (int32_t r : other.Sorted()) {
+    const std::vector<int32_t>& added = other.Sorted();
+    if (form_ == TForm::kList && list_.size() + added.size() > ListLimit()) {
+      // The lists may share records, so the size of their union decides. A list already past the
+      // limit stays one if it gains nothing.
+      const std::vector<int32_t>& own = Sorted();
+      const auto addedEnd = std::upper_bound(added.begin(), added.end(), count_);
+      std::vector<int32_t> merged;
+      merged.reserve(own.size() + added.size());
+      std::set_union(own.begin(), own.end(), added.begin(), addedEnd, std::back_inserter(merged));
+      if (merged.size() <= std::max(ListLimit(), own.size())) {
+        SetList(std::move(merged));
+        return;
+      }
+      MakeDense();
+    }
+    for (int32_t r : added) {
       if (r > count_) break;
       SetBit(r);
     }
     return;
   }
-  if (other.count_ == 0) return;
   MakeDense();
   int32_t n = std::min(wordCount_, other.wordCount_);
   for (int32_t w = 0; w < n; ++w) {
@@ -389,6 +439,10 @@
 void TRecordsBitmap::Invert() {
   if (form_ == TForm::kFull) {
     SetList({});
+    return;
+  }
+  if (form_ == TForm::kList && list_.empty()) {
+    SetAll();
     return;
   }
   MakeDense();
